In the squad table, opening the editor of a shirt number, height or weight changes a stored value that lies above the column's limit. A weight of 230, which the name-list editor accepts, appears as 200 as soon as the squad cell is opened, and leaving the cell without typing can then store the 200. The editor should show such a stored value as it is and keep it until the coach enters another one. New input stays bound to today's ranges: number up to 99, height up to 250, weight up to 200.

The three numeric squad columns each get a plain QSpinBox from createEditor, with setRange(0, 99) for eNummer, setRange(0, 250) for eGroesse and setRange(0, 200) for eGewicht. setEditorData then calls spin->setValue(value.toInt()). QSpinBox::setValue silently bounds its argument to the range, so a stored value outside the range is already lost when the editor appears, before the coach has touched a key.

Such values can exist without a damaged file. I know that the name-list delegate, BX_UI_DelegateEntity, edits a player's height and weight in a spin box from 0 to 250. A weight between 201 and 250 is therefore legitimate there and too high for the squad cell. Shirt numbers above 99 are less likely, but an import or an older file may probably bring them in, and they suffer in the same way.

With a stored weight of 230, the present lines build a box with the range 0 to 200, and setValue(230) leaves it at 200. The coach sees 200. The commit side probably takes the box's value() and passes it to the model, so Enter alone, or a click on another cell, replaces 230 by 200. A stored shirt number of 120 becomes 99 by the same route. With the new lines the box takes the range 0 to 230 and shows 230, and value() stays 230 until something else is entered. The shirt number 120 is likewise shown as 120.

The smallest repair would be to widen the range in setEditorData to include the stored value. That keeps the value, but it also opens everything between the limit and the stored value: with 230 stored, a coach could type 225, which the cell refuses today. Raising the weight limit to 250 would settle only the weight, would leave shirt numbers as they are, and would change the ordinary range of the column. I want the limits for new input to stay and only the stored value to be exempt from them.

So I use a small QSpinBox subclass, SquadSpinBox, which knows the column's highest value and the stored value. setStored widens the technical range just far enough to hold the stored value and then sets it. isAllowed accepts the stored value and anything from 0 to highest. It calculates the range from highest on each call, so a second setEditorData on the same open editor does not inherit a range widened earlier.

Typing goes through validate. The base class first judges the text against the technical range. If it finds the text acceptable but the number is not allowed, I return QValidator::Invalid, which is also what a plain box returns for a positive number above its maximum. With 230 stored, the text 225 is thus refused at its last digit, while 180 passes, and so does 230 when it is typed again. One consequence is that a stored four-digit number such as 1234 cannot be shortened to 123 with backspace in the number column. It can still be replaced by selecting the text and typing over it, which I find acceptable for such a value.

The arrow keys, the page keys and the wheel do not pass through the typed text, so stepBy needs the same rule. After the base step, a value that is not allowed is moved to the nearest end of the column's range. One step down from 230 gives 229 in the base class, and the box then settles at 200. A step up from 200 gives 201 and returns to 200. A step up from the stored 230 stays at 230, because that is the maximum of the technical range.

The lower end follows the same pattern. Should a file hold a negative value, qMin(0, value) admits it as the minimum. One step up from -5 lands on 0, and no other negative number can be entered. When the stored value lies within the column's range, setStored sets the same range as the constructor, so the editor then behaves like the plain box.

The subclass adds no signals or slots, so I leave out Q_OBJECT. The class name reported to style sheets therefore remains QSpinBox, and qobject_cast to QSpinBox still finds the editor. In setEditorData I need the subclass itself, and without Q_OBJECT a dynamic_cast is the right cast for that. createEditor makes this type for all three columns, so the cast fits every editor that reaches this branch.

A test should store a weight of 230, run createEditor, setEditorData and setModelData without any input, and expect 230 in the model. That also confirms that the model takes the value back unchanged, which I still have to check. A second case should step down once from 230 and expect 200, and a third should type 225 and find that it is not accepted. The same round trip with the shirt number 120 covers the other column, and a freshly created editor should still report the maxima 99, 250 and 200.

@@ -24,6 +24,52 @@
 #include <QSpinBox>
 
 using Teams = BX_DB_ViewModelTeams;
+
+namespace {
+
+// The spin box of a squad number, a height or a weight. The column's range
+// bounds what is typed and stepped to. A stored value outside it (the name
+// list takes a higher weight) is shown and kept as it is: a plain spin box
+// would cut it when it is set, and Enter alone would change the player.
+class SquadSpinBox : public QSpinBox
+{
+public:
+    SquadSpinBox(int highest, QWidget *parent) : QSpinBox(parent), highest(highest)
+    {
+        setRange(0, highest);
+    }
+
+    void setStored(int value)
+    {
+        stored = value;
+        setRange(qMin(0, value), qMax(highest, value));
+        setValue(value);
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        if (!isAllowed(value()))
+            setValue(qBound(0, value(), highest));
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && !isAllowed(valueFromText(input)))
+            return QValidator::Invalid;
+        return state;
+    }
+
+private:
+    bool isAllowed(int value) const { return value == stored || (value >= 0 && value <= highest); }
+
+    int highest;
+    int stored = 0;
+};
+
+}
 
 BX_UI_DelegateTeams::BX_UI_DelegateTeams(BX_DataBase *dataBase, BX_DB_ViewModelTeams *viewModel, QObject *parent)
     : QItemDelegate(parent), dataBase(dataBase), viewModel(viewModel)
@@ -82,11 +128,8 @@
         box->lineEdit()->installEventFilter(const_cast<BX_UI_DelegateTeams *>(this));
         return box;
     }
-    case Teams::eNummer: {
-        auto *spin = new QSpinBox(parent);
-        spin->setRange(0, 99);
-        return spin;
-    }
+    case Teams::eNummer:
+        return new SquadSpinBox(99, parent);
     case Teams::ePosition: {
         // no validator: a text it refused would vanish key by key; what the
         // coach typed stays, and an unknown position is explained on leaving
@@ -98,16 +141,10 @@
     case Teams::eBemerkung:
     case Teams::eSteckbrief:
         return new QLineEdit(parent);
-    case Teams::eGroesse: {
-        auto *spin = new QSpinBox(parent);
-        spin->setRange(0, 250);
-        return spin;
-    }
-    case Teams::eGewicht: {
-        auto *spin = new QSpinBox(parent);
-        spin->setRange(0, 200);
-        return spin;
-    }
+    case Teams::eGroesse:
+        return new SquadSpinBox(250, parent);
+    case Teams::eGewicht:
+        return new SquadSpinBox(200, parent);
     case Teams::eGebDatum:
         return BX_DB_DelegateEditors::createDateEdit(parent);
     default:
@@ -136,8 +173,8 @@
     case Teams::eNummer:
     case Teams::eGroesse:
     case Teams::eGewicht:
-        if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(value.toInt());
+        if (auto *spin = dynamic_cast<SquadSpinBox *>(editor))
+            spin->setStored(value.toInt());
         break;
     case Teams::ePosition:
     case Teams::eBemerkung:
